While a stretch runs, its arc slides all the time, and each step of that slide repaints the whole guided stretch view. Each repaint also wraps the title and the instructions again, although none of them has changed. A break card should not keep doing this for a whole stretch.

While the arc slides, or a tick changes only the time left, repaint just the ring with its symbol and time, and do no text layout for it. When the completion line appears or goes away, the whole view must still repaint. The drawn result has to stay the same.

The cost comes from how the arc's animation is connected. `KitAnimation::valueChanged` goes straight to the argument-less `QWidget::update`, so every intermediate value of the slide marks the whole widget as dirty. `paintEvent` ignores its event and calls `paint` with `rect()`, and `paint` starts by calling `guidedStretchLayout`. That function builds a `WrappedText` for the title and one for each instruction, and each of those breaks its text into lines again.

This is not an occasional cost. `tick` starts a linear slide of `arcSlide`, which is one second, whenever the look differs from the last one, and during a countdown that happens every second. One slide therefore ends about when the next begins, and the view animates for as long as the stretch runs. At a usual animation rate of probably around 60 steps a second, the text is wrapped that often to produce the same lines each time.

Take a view 300 wide and 100 high, showing a 60-second stretch with three instructions, as it goes from 45 to 44 seconds left. The value slides from 0.75 to about 0.733. Under the present lines, each step in between dirties 300 by 100 pixels, builds four `WrappedText` objects and draws all of them. The only thing that differs from the previous step is a short piece of the arc.

With the new lines, the same step calls `update(ringArea())`. The circle starts at 2 and is 52 across, and the outer half of its stroke adds 2 on each side, so the area is the square from 0 to 56. That is 3,136 pixels instead of 30,000, and no `WrappedText` is built, because `paintEvent` takes a path that never calls `guidedStretchLayout`.

This works because the ring's position does not depend on the text or on the width: `layout.ring` is always the same rectangle. I move that rectangle into `ringFrame`, and `guidedStretchLayout` takes it from there too. The partial repaint and the full layout then cannot disagree about where the ring is, and the accessible region, which is probably placed from the same layout, stays in step.

The other condition is that nothing from the column lies inside the square. The column starts `columnSpacing` after the circle's right edge, at 66, while the square ends at 56. I state this next to the constant and back it with a `static_assert` that the spacing is at least `inset`. Without that check, someone could tighten the spacing later, and the title's first letters would be wiped on every step of the slide.

Drawing splits into two helpers in the anonymous namespace. `paintCountdown` draws the track, the arc, the symbol and the time, and `paintColumn` draws the title, the instructions and the completion line from a finished layout. `paint` calls them in the order used today, inside the same `save`, `translate` and `restore`, so a caller who paints the view into a rectangle of their own gets the same picture. The ring still takes `shownFraction()` and not `m_look.fraction`, because the stored value would make the arc jump at each tick.

In `paintEvent` I check whether `ringArea()` contains `event->rect()`. If it does, only `paintCountdown` runs, and otherwise the whole view is painted as before. I prefer this to a flag set by the animation, because a flag would have to survive Qt merging several update requests. If a resize or a palette change arrives together with an animation step, the bounding rectangle of the merged region exceeds the square, and the full path runs without extra bookkeeping.

A very small widget is the odd case. If it is squeezed to 56 by 56 or less, even a full repaint falls inside the square and the column is skipped. That is correct, since the column begins at 66 and lies wholly outside such a widget.

`tick` needs the same treatment, or one full repaint a second would remain for no reason. When the completion state is unchanged, the time text and the arc are all that a tick alters on screen, so it updates `ringArea()`. When the state changes, the completion line appears or disappears in the column, so that branch keeps `updateGeometry` and `placeRegions` and asks for a full `update()`. The flag compares the old and new states, so a clock set back after the end, which takes the line away again, also gets the full repaint.

I considered keeping the last `GuidedStretchLayout` and reusing it while the width and the completion state stay the same. That would need a new member and rules for when it goes stale, and the unchanged text would still be drawn at every step. Moving the ring into its own child widget would also confine the repaint, but it would add a child beside the accessible regions and leave `paint` unable to draw the whole view by itself. Restricting the dirty area addresses both the layout and the drawing, and it adds no state.

The time text needs a check, since it is the one part of the ring whose width varies. It is drawn into a rectangle exactly as wide as the circle, with no flag that lets it run past that rectangle, so even a long value stays inside the square. The symbol is sized from the callout style, 12 points, and is centred, so it is well clear of the edges. The round ends of the arc reach no further than half the line width, which the square already includes.

A test should pin down that the partial path draws the right pixels. It can render the view once in full and once with only the region from 0 to 56 on both axes, and then compare that square in the two images, part way through a slide as well as at its end. A second check can record the regions of the paint events: an ordinary tick should stay within the square, and the tick that reaches zero should cover the whole view. The existing expectations on `shownFraction`, `heightForWidth` and the layout at widths 260 and 300 should hold, because neither the values nor the measurements change.

The gain has a limit. The view has a translucent background, so Qt also repaints what lies under it, probably the break card, but now only within the small square. The slide itself keeps its length and its easing, so the arc moves exactly as it does today.

@@ -4,7 +4,8 @@
  * it, slides the arc, renews the ring's label and asks for a repaint; then it books the next tick.
  * Measuring, painting and placing the accessible regions share one layout function, so they agree
  * for the same width. They read completion from the stored look, which therefore has to be set
- * first. The kit and the scheduler are held by reference and must outlive the view.
+ * first. While the arc slides, only the ring's square is repainted, and no text is laid out for
+ * it. The kit and the scheduler are held by reference and must outlive the view.
  */
 #include "app/ui_kit/GuidedStretchView.h"
 
@@ -17,6 +18,7 @@
 #include "shared/TypeRamp.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,7 +32,10 @@
 constexpr qreal ringLineWidth = 4;
 // Half the ring's stroke lies outside its 52 points; the view keeps room for it.
 constexpr qreal inset = ringLineWidth / 2;
+// The column has to start past the outer half of the ring's stroke, because the ring's square is
+// repainted without the column.
 constexpr qreal columnSpacing = 12;
+static_assert(columnSpacing >= inset);
 constexpr qreal lineSpacing = 4;
 constexpr qreal trackOpacity = 0.1;
 constexpr auto arcSlide = std::chrono::seconds(1);
@@ -40,6 +45,20 @@
 // shows the second it was due for.
 constexpr double clockReadAhead = 0.001;
 
+// The circle the ring is stroked along. It lies at the same place at any width, so it is known
+// without laying out the texts.
+QRectF ringFrame()
+{
+    return QRectF(inset, inset, ringSize, ringSize);
+}
+
+// The square that holds everything the countdown changes: the circle with the outer half of its
+// stroke, from 0 to 56 both ways, and inside it the symbol and the time.
+QRect ringArea()
+{
+    return ringFrame().adjusted(-inset, -inset, inset, inset).toAlignedRect();
+}
+
 QFont titleFont()
 {
     return TypeRamp::font(TextStyle::callout, FontWeight::semibold);
@@ -63,6 +82,47 @@
 qreal symbolSize()
 {
     return TypeRamp::designSize(TextStyle::callout);
+}
+
+// Draws the ring with its arc at `fraction`, and the symbol above the time inside it. It needs no
+// layout and stays within ringArea(), so a step of the sliding arc can paint this part alone.
+void paintCountdown(QPainter& painter, const SymbolRegistry& symbols, const QString& symbolName,
+    const QString& timeText, qreal fraction, const QPalette& colours)
+{
+    const QColor primary = Color::primaryLabel.resolved(colours);
+    const QColor teal = Color::accentTeal.resolved(colours);
+    const QRectF ring = ringFrame();
+    paintRing(painter, ring, ringLineWidth, Color::withOpacity(primary, trackOpacity), QBrush(teal), fraction);
+
+    // The symbol above the time, centred in the ring.
+    const QFontMetricsF time(timeFont());
+    const qreal symbol = symbolSize();
+    // The ring's centre is at 28, so a symbol of 16 above a time line of 14 starts at 28 - 15 =
+    // 13.
+    const qreal stackTop = ring.center().y() - (symbol + time.height()) / 2;
+    const QRectF symbolRect(ring.center().x() - symbol / 2, stackTop, symbol, symbol);
+    painter.drawPixmap(
+        symbolRect.topLeft(), symbols.pixmap(symbolName, symbol, teal, painterPixelRatio(painter)));
+    painter.setFont(timeFont());
+    painter.setPen(Color::secondaryLabel.resolved(colours));
+    painter.drawText(QRectF(ring.left(), symbolRect.bottom(), ring.width(), time.height()),
+        Qt::AlignCenter | Qt::TextSingleLine, timeText);
+}
+
+// Draws the texts beside the ring where `layout` puts them: the title, the instructions and, once
+// the time is up, the completion line.
+void paintColumn(QPainter& painter, const GuidedStretchLayout& layout, const QPalette& colours)
+{
+    painter.setPen(Color::primaryLabel.resolved(colours));
+    layout.titleText.draw(painter, layout.title.topLeft());
+    painter.setPen(Color::secondaryLabel.resolved(colours));
+    for (std::size_t index = 0; index < layout.instructions.size(); ++index) {
+        layout.instructionTexts[index].draw(painter, layout.instructions[index].topLeft());
+    }
+    if (layout.completion) {
+        painter.setPen(Color::goodGreen.resolved(colours));
+        layout.completionText.draw(painter, layout.completion->topLeft());
+    }
 }
 
 } // namespace
@@ -115,11 +175,12 @@
 
 // The column starts at 2 + 52 + 12 = 66, and a view 320 wide leaves it 252. Below 68 the column is
 // held at 0 and the reported width at 68. The height is at least 56, the ring with its inset on
-// both sides.
+// both sides. The ring depends on neither the width nor the texts, and the column stays clear of
+// the ring's square, which ends at 56; paintEvent relies on both.
 GuidedStretchLayout guidedStretchLayout(const Stretch& stretch, bool complete, qreal width)
 {
     GuidedStretchLayout layout;
-    layout.ring = QRectF(inset, inset, ringSize, ringSize);
+    layout.ring = ringFrame();
     const qreal left = layout.ring.right() + columnSpacing;
     const qreal column = std::max<qreal>(width - inset - left, 0);
     qreal top = inset;
@@ -164,7 +225,8 @@
     // Puts the arc at its place for the current time, so a view built part way through does not
     // sweep up from 0.
     m_fraction->jumpTo(m_look.fraction);
-    connect(m_fraction, &KitAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The arc slides for as long as the stretch runs, so its steps leave the texts alone.
+    connect(m_fraction, &KitAnimation::valueChanged, this, [this] { update(ringArea()); });
 
     m_ring
         = new AccessibleRegion({.name = guidedStretchRingLabel(m_guide, readClock())}, QAccessible::ProgressBar, this);
@@ -224,8 +286,11 @@
         if (completionChanged) {
             updateGeometry();
             placeRegions();
+            update();
+        } else {
+            // Only the time and the arc differ, and both lie inside the ring's square.
+            update(ringArea());
         }
-        update();
     }
     scheduleTick();
 }
@@ -262,48 +327,25 @@
 
 void GuidedStretchView::paint(QPainter* painter, const QRect& rect) const
 {
-    const GuidedStretchLayout layout = guidedStretchLayout(m_guide.stretch, m_look.complete, rect.width());
-    const QPalette& colours = palette();
-    const QColor primary = Color::primaryLabel.resolved(colours);
-    const QColor secondary = Color::secondaryLabel.resolved(colours);
-    const QColor teal = Color::accentTeal.resolved(colours);
-
     painter->save();
     painter->translate(rect.topLeft());
     // The ring takes the sliding value; m_look.fraction would make the arc jump at each tick.
-    paintRing(
-        *painter, layout.ring, ringLineWidth, Color::withOpacity(primary, trackOpacity), QBrush(teal), shownFraction());
-
-    // The symbol above the time, centred in the ring.
-    const QFontMetricsF time(timeFont());
-    const qreal symbol = symbolSize();
-    // The ring's centre is at 28, so a symbol of 16 above a time line of 14 starts at 28 - 15 =
-    // 13.
-    const qreal stackTop = layout.ring.center().y() - (symbol + time.height()) / 2;
-    const QRectF symbolRect(layout.ring.center().x() - symbol / 2, stackTop, symbol, symbol);
-    painter->drawPixmap(symbolRect.topLeft(),
-        m_kit.symbols().pixmap(m_guide.stretch.symbolName, symbol, teal, painterPixelRatio(*painter)));
-    painter->setFont(timeFont());
-    painter->setPen(secondary);
-    painter->drawText(QRectF(layout.ring.left(), symbolRect.bottom(), layout.ring.width(), time.height()),
-        Qt::AlignCenter | Qt::TextSingleLine, m_look.timeText);
-
-    painter->setPen(primary);
-    layout.titleText.draw(*painter, layout.title.topLeft());
-    painter->setPen(secondary);
-    for (std::size_t index = 0; index < layout.instructions.size(); ++index) {
-        layout.instructionTexts[index].draw(*painter, layout.instructions[index].topLeft());
-    }
-    if (layout.completion) {
-        painter->setPen(Color::goodGreen.resolved(colours));
-        layout.completionText.draw(*painter, layout.completion->topLeft());
-    }
+    paintCountdown(*painter, m_kit.symbols(), m_guide.stretch.symbolName, m_look.timeText, shownFraction(), palette());
+    paintColumn(*painter, guidedStretchLayout(m_guide.stretch, m_look.complete, rect.width()), palette());
     painter->restore();
 }
 
-void GuidedStretchView::paintEvent(QPaintEvent*)
+void GuidedStretchView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Nothing of the column reaches into the ring's square, so a repaint that stays within it
+    // needs no text layout. Update requests that Qt has merged into a larger area fall through to
+    // the whole view.
+    if (ringArea().contains(event->rect())) {
+        paintCountdown(
+            painter, m_kit.symbols(), m_guide.stretch.symbolName, m_look.timeText, shownFraction(), palette());
+        return;
+    }
     paint(&painter, rect());
 }
 
